Lobby spells out by hand several small steps that are easy to get wrong. The constructor repeats the same storing code around every network subscription, PlayerConfigOf fills its record field by field, and the part of PlayersUpdated that finds players who left steers an index by hand while it erases from the list it is walking. Please simplify these three places so that each one states its intent directly. This is a cleanup only: listeners must still receive the same events with the same data in the same order, and the public interface stays as it is.

The constructor subscribes to six network events, and each subscription is wrapped in the same call, `_subscriptions.push_back(_socketNetwork.X.Subscribe(...))`. The wrapper matters, because a `Subscription` removes its handler when it is destroyed, so one that is not stored stops working at once. Written six times, though, it hides the part that differs, namely which event is paired with which handler. A further event would mean copying the wrapper once more.

I put the wrapper into a local lambda, `listen`, which takes an event and a handler, subscribes, and stores the result in `_subscriptions`. It has to be generic, because the events have different argument types: `ConnectedEvent` has none, while `JoinedRoomEvent` carries a `Net::RoomInfo`. A private member template would do the same job, but it would need a declaration in the header for something that only the constructor uses. The lambda moves the handler into `Subscribe`, so I include `<utility>` for `std::move`.

I also considered a second helper for the handlers that only raise the lobby's own event with the same arguments. That would hide the pairing of `RoomsFoundEvent` with `RoomListUpdatedEvent` behind another generic layer and save very little, so I leave the handler bodies as they are. In particular, the `JoinedRoomEvent` handler still assigns `CurrentRoom` before it raises, and the refused join is still logged before `FailedToJoinRoomEvent` goes out. The six subscriptions are also made in the same sequence.

`PlayerConfigOf` declares an empty record, assigns two members and returns it. `PlayersUpdated` already builds its `Net::PlayerJoinedData` in a single expression, and `Net::PlayerConfig` is an aggregate too, so it can be built the same way. I use designated initializers because `userId` and `name` are both strings, and a positional list could swap them without a compiler error. The room headers already rely on C++20 concepts, so the syntax needs no newer language version. For a user with `Id` "u7" and `NameTag` "Ann", both forms give a record with `userId` "u7" and `name` "Ann".

The loop for departed players is the most awkward of the three. It walks `_joinedPlayers` by index, advances only when the player is still present, and otherwise erases at `begin() + i` through a cast to `std::ptrdiff_t`. It is correct, but it needs a comment to explain why `i` sometimes stands still. What it means is simpler: while some announced id is not in `listed`, remove that id and raise `PlayerLeftRoomEvent` for it. I write exactly that, with a `hasLeft` predicate and `std::find_if`. Each search starts from the front again, because `erase` invalidates the iterator.

Take `_joinedPlayers` holding 1, 2 and 3, and a list that contains only player 2. The present loop erases 1 at index 0 and raises left for 1, then finds 2 present and moves to index 1, where it erases 3 and raises left for 3. The new loop finds 1 first, erases it and raises; the next search passes over 2 and finds 3; the search after that finds nothing and the loop ends. Both raise left for 1 and then for 3, and both leave only 2 in `_joinedPlayers`. With an empty list, both report all three ids as left, from front to back.

`std::stable_partition` would avoid the repeated searches by moving all departed ids out in one pass and raising their events afterwards. I decide against it because it changes the state in between: if a listener threw on the first event, the other departed ids would already be gone from `_joinedPlayers`, and a later player list could no longer report them. Erasing one id immediately before its own event, as the loop does today, keeps the rest in place. The repeated searches cost little, since a room probably holds only a few players.

A test should pin down the order of events: known ids 1, 2 and 3 with only 2 listed must give left for 1 and then left for 3, and the same list sent again must raise nothing. Two departed ids next to each other deserve a case as well, since that is where an index loop typically skips an element. For the constructor, it is enough to raise each of the six network events once and check that the lobby's matching event fires. `PlayerConfigOf` keeps its signature, so code that calls it is unaffected.

@@ -7,6 +7,7 @@
 #include "game/Networking/Lobby.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/room/PlayersUpdatedData.h"
 #include "engine/core/Log.h"
@@ -18,20 +19,24 @@
 // The handlers capture this, so the subscriptions are kept in a member and must not outlive the
 // lobby.
 Lobby::Lobby(Net::SocketIONetwork& socketNetwork) : _socketNetwork(socketNetwork) {
-    _subscriptions.push_back(_socketNetwork.ConnectedEvent.Subscribe([this] { ConnectedEvent.Raise(); }));
-    _subscriptions.push_back(_socketNetwork.DisconnectedEvent.Subscribe([this] { DisconnectedEvent.Raise(); }));
-    _subscriptions.push_back(_socketNetwork.RoomsFoundEvent.Subscribe([this](const std::vector<Net::RoomInfo>& rooms) { RoomListUpdatedEvent.Raise(rooms); }));
-    _subscriptions.push_back(_socketNetwork.FailedToJoinRoomEvent.Subscribe([this](const std::string& reason) {
+    // Generic, because the network's events differ in their argument types.
+    const auto listen = [this](auto& event, auto handler) {
+        _subscriptions.push_back(event.Subscribe(std::move(handler)));
+    };
+    listen(_socketNetwork.ConnectedEvent, [this] { ConnectedEvent.Raise(); });
+    listen(_socketNetwork.DisconnectedEvent, [this] { DisconnectedEvent.Raise(); });
+    listen(_socketNetwork.RoomsFoundEvent, [this](const std::vector<Net::RoomInfo>& rooms) { RoomListUpdatedEvent.Raise(rooms); });
+    listen(_socketNetwork.FailedToJoinRoomEvent, [this](const std::string& reason) {
         engine::Log::Warning("the room server refused the join: " + reason);
         FailedToJoinRoomEvent.Raise(reason);
-    }));
-    _subscriptions.push_back(_socketNetwork.JoinedRoomEvent.Subscribe([this](const Net::RoomInfo& room) {
+    });
+    listen(_socketNetwork.JoinedRoomEvent, [this](const Net::RoomInfo& room) {
         // Stored before the event is raised, so that listeners already see the new room; its id
         // also goes into later player-joined events.
         CurrentRoom = room;
         JoinedRoomEvent.Raise();
-    }));
-    _subscriptions.push_back(_socketNetwork.GameEventReceivedEvent.Subscribe([this](const Net::GameEvent& e) { GameplayEventHandler(e); }));
+    });
+    listen(_socketNetwork.GameEventReceivedEvent, [this](const Net::GameEvent& e) { GameplayEventHandler(e); });
 }
 
 Lobby::~Lobby() = default;
@@ -45,10 +50,7 @@
 }
 
 Net::PlayerConfig Lobby::PlayerConfigOf(const User& user) {
-    Net::PlayerConfig config;
-    config.userId = user.Id;
-    config.name = user.NameTag;
-    return config;
+    return Net::PlayerConfig{.userId = user.Id, .name = user.NameTag};
 }
 
 void Lobby::CreateRoom(const User& user) { _socketNetwork.HostRoom(StandardRoomConfig(), PlayerConfigOf(user)); }
@@ -115,16 +117,16 @@
         _joinedPlayers.push_back(player.id);
         PlayerJoinedRoomEvent.Raise(Net::PlayerJoinedData{player.id, player.isMaster, player.config, CurrentRoom.id});
     }
-    // The index moves on only when a player stays, since erasing shifts the next id into the
-    // current place.
-    for (std::size_t i = 0; i < _joinedPlayers.size();) {
-        const std::int32_t id = _joinedPlayers[i];
-        bool present = std::any_of(listed.begin(), listed.end(), [id](const Net::PlayerData& p) { return p.id == id; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        _joinedPlayers.erase(_joinedPlayers.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto hasLeft = [&listed](std::int32_t id) {
+        return std::none_of(listed.begin(), listed.end(), [id](const Net::PlayerData& p) { return p.id == id; });
+    };
+    // Erasing invalidates the iterator, so each search starts from the front again. An id goes just
+    // before its own event, and the ids still to be reported stay in the list until their turn.
+    while (true) {
+        const auto gone = std::find_if(_joinedPlayers.begin(), _joinedPlayers.end(), hasLeft);
+        if (gone == _joinedPlayers.end()) break;
+        const std::int32_t id = *gone;
+        _joinedPlayers.erase(gone);
         PlayerLeftRoomEvent.Raise(Net::PlayerDisconnectedData{id});
     }
 }
